The caption tests check that "num seq" stays two untranslated words, but no lookup uses a word that itself contains a comma. Cover such words in word mode and path mode, with and without a dictionary entry, and check key building with several commas, so that a regression there is noticed.

The word mode table has one case near this subject: "num seq" must come back as "num seq", because it is two words and not the key "NUM SEQ". That is a negative check. It would still pass if the entry were stored under a key with its comma left in, or if it could not be found by any text. The only check that expects a comma to become a blank is MacroCaptionKey("a\xE7\xE3o,x"), which gives "ACAO X". It tests the key by itself, with a single comma, and says nothing about a lookup.

I want the positive side next to the negative one. The comment on "num seq" implies an entry with the key "NUM SEQ", and its caption is probably "N\xFAmero da sequ\xEAncia" in the fixture's dictionary, which I have to check there. Using that entry is better than adding another one, since a new entry would probably change the expected entry count. The existing tables and the path mode test already have the right form, so the new cases fit there without a new test.

In word mode, "num,seq" is one blank-separated word, so it should give the full caption, while "num seq" stays as it is. A mixed-case "Num,Seq" between two other words shows that the comma does not disturb its neighbours. The opposite edge is "codigo,pedido": it builds the key "CODIGO PEDIDO", which should have no entry, so the text must come back with its comma and not with the blank from the key. In path mode, only the backslash separates parts, so "num,seq" is translated after "codigo\\", and an unknown "x,y" stays as written.

For the keys, I turn the single check into a small table that keeps the "ACAO X" case. "num,seq" and "num seq" both give "NUM SEQ", which shows that the different lookup results come from splitting the words and not from the key. "a,b,c" gives "A B C", so a version that replaces just the first comma would fail. The header describes the key as having its commas made blanks, so these expectations follow the documented behaviour.

@@ -50,6 +50,9 @@
       {"a\xE7\xE3o x", "A\xE7\xE3o tomada x"},
       {"  codigo   outro  ", "C\xF3" "digo outro"},
       {"num seq", "num seq"},                             // two words, not the key "NUM SEQ"
+      {"num,seq", "N\xFAmero da sequ\xEAncia"},           // one word, with that key
+      {"codigo Num,Seq x", "C\xF3" "digo N\xFAmero da sequ\xEAncia x"},
+      {"codigo,pedido", "codigo,pedido"},                 // no such entry: the comma stays
       {"", ""},
       {"   ", "   "},                                     // empty result gives the text itself
   };
@@ -62,6 +65,9 @@
   EXPECT_EQ(d.Caption("codigo\\ pedido", 1), "C\xF3" "digo\\Pedido; n\xFAmero");
   EXPECT_EQ(d.Caption("codigo\\pedido\\", 1), "C\xF3" "digo\\Pedido; n\xFAmero\\");
   EXPECT_EQ(d.Caption("a\\b", 1), "a\\b");
+  // A comma does not separate parts; it stays in a part that has no entry.
+  EXPECT_EQ(d.Caption("codigo\\num,seq", 1), "C\xF3" "digo\\N\xFAmero da sequ\xEAncia");
+  EXPECT_EQ(d.Caption("num,seq\\x,y", 1), "N\xFAmero da sequ\xEAncia\\x,y");
 }
 
 TEST_F(MacroCaption, MissingFileLeavesTextUnchanged) {
@@ -95,6 +101,12 @@
       {"\xE8\xEC\xF2\xF9\xF1\xE4, x", "\xE8\xEC\xF2\xF9\xF1\xE4, x"},  // letters outside the list stay
   };
   for (const auto& c : cases) EXPECT_EQ(FoldAccents(c.in), c.want) << c.in;
-  // The key is folded, upper-cased and has its comma turned into a blank.
-  EXPECT_EQ(MacroCaptionKey("a\xE7\xE3o,x"), "ACAO X");
+  // The key is folded, upper-cased and has its commas turned into blanks.
+  const Case keys[] = {
+      {"a\xE7\xE3o,x", "ACAO X"},
+      {"num,seq", "NUM SEQ"},
+      {"num seq", "NUM SEQ"},  // the same key as with the comma
+      {"a,b,c", "A B C"},
+  };
+  for (const auto& c : keys) EXPECT_EQ(MacroCaptionKey(c.in), c.want) << c.in;
 }
